When several menu items share a command ID, or a plain item has ID 0 as other items may, recording the menus can pick up the wrong item: one item is recorded more than once and another is left out and never becomes owner-drawn. Each readable item that is not a separator should be recorded with its own caption and made owner-drawn. The IDs stored in the records should stay as they are today.

ScanMenu visits the positions of a menu one by one, but it only tells AddMenuItem to use the position when GetMenuItemID answers -1, that is, for an item that opens a submenu. A plain item is passed on as its command ID with byPosition false. By the MenuHost contract, such an ID is searched in submenus too, so the answer is whichever match the host finds, not necessarily the item at pos. Nothing in that contract makes IDs unique, and 0 is an especially likely value to be shared, since an item that was never given an ID would have it.

Take a menu with "&Open" at position 0 and "&Close" at position 1, both with command ID 40. Today the calls are AddMenuItem(menu, 40, false, 0) and AddMenuItem(menu, 40, false, 1), and a host that returns the first match resolves both to "&Open". "&Open" is then recorded twice, the second time with Position 1, and "&Close" is not recorded at all. The write that makes an item owner-drawn probably uses the same pair of arguments, so "&Close" would also stay a normal item. With position lookups the calls become AddMenuItem(menu, 0, true, 0) and AddMenuItem(menu, 1, true, 1), and each reaches its own item.

I could keep the ID lookup and compare the result with what is expected at pos, but ScanMenu has nothing reliable to compare with, and the position already identifies the item exactly. Submenu openers go through that path today, so hosts have to support it anyway. The signature of AddMenuItem is declared in the class header, so I leave it alone, even though ScanMenu now always passes true for byPosition. The ID is still read before the item is handled, and it now only decides whether to descend into a submenu.

The lookup change has one side effect to deal with. record.ID falls back to item when info.wID is 0. For a plain item, item is the command ID today, so an ID of 0 is stored as 0. Once item is always a position, the same fallback would store 3 for a plain item with ID 0 at position 3, which looks like a real command ID. I therefore limit the fallback to items with a submenu: an opener without an ID at position 2 still gets 2, and the plain item at position 3 still gets 0. A nonzero wID is stored unchanged in both cases.

A test should build a menu with two differently captioned items sharing one command ID and check that both captions are recorded, with positions 0 and 1, and that both items end up owner-drawn with different item data. A second case should give a bar-level command the same ID as an item inside an earlier submenu, because the ID search reaches into submenus. A third should put a plain item with ID 0 after a separator with ID 0, and check that the item is recorded and its ID stays 0.

@@ -90,14 +90,12 @@
     const int count = host_->GetMenuItemCount(menu);
     for (int pos = 0; pos < count; ++pos) {
         const std::int32_t id = host_->GetMenuItemID(menu, pos);
-        // -1 marks an item that opens a submenu. It has no command ID, so it is looked up by
-        // position and its submenu is scanned in turn.
-        if (id == -1) {
-            AddMenuItem(menu, pos, true, pos);
-            ScanMenu(host_->GetSubMenu(menu, pos));
-        } else {
-            AddMenuItem(menu, id, false, pos);
-        }
+        // Items are looked up by position, never by command ID. Several items may share an ID (0
+        // above all), and a lookup by ID also searches the submenus, so it could find another
+        // item than the one at `pos`.
+        AddMenuItem(menu, pos, true, pos);
+        // -1 marks an item that opens a submenu, which is scanned in turn.
+        if (id == -1) ScanMenu(host_->GetSubMenu(menu, pos));
     }
 }
 
@@ -122,9 +120,10 @@
     record.Position = position;
     record.AccKey = accessKeyOf(caption);
     record.hSubMenu = info.hSubMenu;
-    // An item without an ID takes what it was looked up by, which for submenu openers is the
-    // position.
-    record.ID = info.wID != 0 ? info.wID : item;
+    // A submenu opener without an ID takes the position it was looked up by. Any other item keeps
+    // its command ID even when that is 0, so that a position is not mistaken for a command.
+    const bool openerWithoutID = info.wID == 0 && info.hSubMenu != 0;
+    record.ID = openerWithoutID ? item : info.wID;
 
     IconMenuItems();  // the collection exists from here on
     // A refused Add means the caption is already taken, so the item goes under otherKey.
